The check tests follow a score-driven check upwards to the warn level, but not through the rest of its life. Please cover a score that goes on from warn to alert, one that falls back below the warn level, a score reset, an alert that has to be acknowledged after the score has recovered, and deleting a check whose wake-up is still waiting. Where the status changes, also check the domain's counters and the entered times where they matter. A test that expects a sent event and finds none should fail with a clear message instead of reading from an empty list.

The tests treat the score-driven strategy mainly as a climb to the warn level. The case around the `kStart + 50` assertion checks one incident and the entered-warn time, then runs to 5000 seconds to show that the ceiling holds the status at WARN. That is a good start, but a score also reaches the alert level, comes down again, gets reset by a user and can be deleted while it is moving. Each of these goes through the threshold wake-up in its own way, so each deserves a case.

There is also a weakness in how these tests look at sent events. Expressions such as `sink.data<queues::SET_STATUS>().back().entered_warn` call `back()` on a freshly built vector. If a regression stops the event from being sent, that vector is empty and the call is undefined behaviour. The test may then crash or print a meaningless number, exactly when a readable failure is most useful.

I therefore want a fixture helper, `lastSent`, that is templated on the event type and returns the last payload by value. It throws `std::runtime_error` when nothing of that type was sent. GoogleTest normally turns an exception in a test body into a failure of that test, and the `keeper` helper in the testkit already reports a missing keeper in the same way. Returning a copy also avoids any reference into the temporary vector.

A second helper, `rootCounts`, returns the domain's unknown, warn and alert counters in that order. Comparing all three with `ElementsAre` is stricter than looking at one counter, because a status that moves from WARN to ALERT must leave the warn counter as well as enter the alert counter. Since the helper returns a value and asserts nothing itself, a failed comparison is reported at the line in the test that made it.

I considered putting `lastSent` into the shared testkit, next to the function that collects the payloads. It would fit there, but these check tests are what needs it now, and the fixture is the smaller place. Moving it later would be simple if other keeper tests want the same thing.

For the climb to ALERT I use an alert rate of 20 and the default levels of 100 and 200. The first wake-up is due after 100 * 5.0 / 20 = 25 seconds, so the check must still be GOOD at 24 and WARN at 25. By the documented accumulation rule, the score at that moment is (26 * 20) / 5 = 104. The remaining 96 points take another 24 seconds, so the alert level should be reached about 49 seconds after the start.

I do not want to pin that 49, because it depends on the extra second that the accumulation rule counts, and that rule belongs to the tests of the status arithmetic. Running to 100 seconds is enough to show that a second wake-up was armed from the first one. The entered times add the useful detail: the warn time must stay at `kStart + 25`, while the alert time must be later than the warn time. Before the alert level is reached, the alert time must be 0.

For the fall I use a good rate of -10 and a warn ceiling of 150. After 100 seconds in the warn state the score rests at 150, so switching to the good state must leave the status at WARN for now. The 50 points down to the warn level take 50 * 5.0 / 10 = 25 seconds. I check WARN 20 seconds after the switch and GOOD 30 seconds after it, which leaves room around the exact crossing. Once the check is GOOD, all three counters must be 0, and so must the entered-warn time.

The reset case starts from the same ceiling, where no further upward crossing is pending. That makes it a good test of whether a reset arms a new wake-up and does not merely clear a number. With the check still in the warn state, a reset at 100 seconds must report GOOD at once. The climb then starts again from 0, so the status must still be GOOD at 149 and must be WARN at 150, with `kStart + 150` as the new entered-warn time.

An alert that needs acknowledgement is interesting in combination with a score, because there the recovery comes from a wake-up and not directly from a new state. I let the check reach ALERT, switch it to the good state and run to 600 seconds, by which time the score has long since fallen below both levels. At that point `curStatus()` must be GOOD while the reported status is still ALERT. After the acknowledgement and one turn, the report must be GOOD and the entered-alert time must be 0.

I leave the counters out of that case. Whether the held alert or the recovered status is the one counted for the ancestors is a separate rule, and I would not want a test about acknowledgement to decide it in passing. The difference between the current and the reported status is what this case is about.

Deleting a check with a pending alert is already tested, and that case settles the notification queue. A score-driven check adds a record in the wake-up schedule, which has to go away together with its owner. I put the check into the warn state, assert that `first()` is not null so that the case cannot pass vacuously, clear the recorded events, delete the check and run to 100 seconds. The wake-up would have been due at 50, so an empty event list shows that nothing ran on behalf of the deleted check.

The downtime assertions keep their meaning and their expected values. Only the way they fetch the payload changes, so a missing `SET_STATUS` or `PUT_INCIDENTLOG` gives the same clear failure there as everywhere else. In the warn-level case I also check that the domain counts exactly one warn, because that is the baseline on which the later counter checks build.

The helpers need `<stdexcept>` and `<vector>`, and the counter checks need `ElementsAre` beside the `IsEmpty` that is already in use. No keeper code has to change, since the cases only expect what the documented score rules and status rules already promise. If one of them fails, the thing to look at first is how the wake-up is armed again after a crossing or a reset.

@@ -3,11 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
 #include "testkit/keepers.h"
 
 namespace keepers {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testkit::CheckSpec;
 using testkit::NodeSpec;
@@ -38,6 +42,19 @@
   }
   ScoreKeeper& check() { return keeper(kCheck); }
   CountKeeper& counts(tql::id_t id) { return keeper<CountKeeper>(id); }
+  // The domain's unknown, warn and alert counters, in this order.
+  std::vector<std::uint32_t> rootCounts() {
+    const CountKeeper& root = counts(kRoot);
+    return {root.unknownCount(), root.warnCount(), root.alertCount()};
+  }
+  // The payload of the last event of type N; throws, which fails the test,
+  // when none was sent.
+  template <queues::event_t N>
+  queues::event_data_t<N> lastSent() const {
+    const auto sent = sink.data<N>();
+    if (sent.empty()) throw std::runtime_error("no event of the expected type was sent");
+    return sent.back();
+  }
   // Sets the state and settles, as a turn with one event does.
   void state(std::uint32_t s) {
     check().setCurState(s);
@@ -60,10 +77,79 @@
   EXPECT_EQ(incidents[0].host_id, kNode);
   EXPECT_EQ(incidents[0].text, "check Reached WARNING level");
   EXPECT_EQ(incidents[0].level, 2u);
-  EXPECT_EQ(sink.data<queues::SET_STATUS>().back().entered_warn, kStart + 50);
+  EXPECT_EQ(lastSent<queues::SET_STATUS>().entered_warn, kStart + 50);
+  EXPECT_THAT(rootCounts(), ElementsAre(0u, 1u, 0u));
   runUntil(5000);
   state(kStateWarn);
   EXPECT_EQ(reported(kCheck), kWarn);
+}
+
+TEST_F(CheckTest, AScoreInAlertStatePassesTheWarnLevelOnItsWayToTheAlertLevel) {
+  // (100 - 0) * 5.0 / 20 = 25 s to the warn level; a second wake-up, armed
+  // from there, takes the check on to the alert level.
+  build(scored({0, 10, 20}));
+  state(kStateAlert);
+  runUntil(24);
+  EXPECT_EQ(reported(kCheck), kGood);
+  runUntil(25);
+  EXPECT_EQ(reported(kCheck), kWarn);
+  EXPECT_EQ(lastSent<queues::SET_STATUS>().entered_alert, 0);
+  EXPECT_THAT(rootCounts(), ElementsAre(0u, 1u, 0u));
+  runUntil(100);
+  EXPECT_EQ(reported(kCheck), kAlert);
+  EXPECT_THAT(rootCounts(), ElementsAre(0u, 0u, 1u));
+  const auto sent = lastSent<queues::SET_STATUS>();
+  EXPECT_EQ(sent.entered_warn, kStart + 25);
+  EXPECT_GT(sent.entered_alert, sent.entered_warn);
+}
+
+TEST_F(CheckTest, AFallingScoreKeepsWarnUntilItIsBelowTheLevel) {
+  // The score rests at the ceiling 150 when the state turns good; from
+  // there (150 - 100) * 5.0 / 10 = 25 s lead back to the warn level.
+  build(scored({-10, 10, 0}), {100, 200, 150, 300});
+  state(kStateWarn);
+  runUntil(100);
+  state(kStateGood);
+  EXPECT_EQ(reported(kCheck), kWarn);
+  runUntil(120);
+  EXPECT_EQ(reported(kCheck), kWarn);
+  EXPECT_THAT(rootCounts(), ElementsAre(0u, 1u, 0u));
+  runUntil(130);
+  EXPECT_EQ(reported(kCheck), kGood);
+  EXPECT_THAT(rootCounts(), ElementsAre(0u, 0u, 0u));
+  EXPECT_EQ(lastSent<queues::SET_STATUS>().entered_warn, 0);
+}
+
+TEST_F(CheckTest, AScoreResetReportsGoodAndTheClimbStartsAgain) {
+  build(scored({0, 10, 0}), {100, 200, 150, 300});
+  state(kStateWarn);
+  runUntil(100);
+  EXPECT_EQ(reported(kCheck), kWarn);
+  check().resetScore({7, 7}, "restarted");
+  turn();
+  EXPECT_EQ(reported(kCheck), kGood);
+  EXPECT_THAT(rootCounts(), ElementsAre(0u, 0u, 0u));
+  // Still in warn state: 50 s from the reset to the warn level.
+  runUntil(149);
+  EXPECT_EQ(reported(kCheck), kGood);
+  runUntil(150);
+  EXPECT_EQ(reported(kCheck), kWarn);
+  EXPECT_EQ(lastSent<queues::SET_STATUS>().entered_warn, kStart + 150);
+}
+
+TEST_F(CheckTest, AnAlertFromAScoreSticksAfterTheScoreFellUntilAcknowledged) {
+  build(scored({-10, 10, 20}, true));
+  state(kStateAlert);
+  runUntil(100);
+  EXPECT_EQ(reported(kCheck), kAlert);
+  state(kStateGood);
+  runUntil(600);
+  EXPECT_EQ(check().curStatus(), kGood);
+  EXPECT_EQ(reported(kCheck), kAlert);
+  check().acknowledgeAlert({7, 7}, "seen");
+  turn();
+  EXPECT_EQ(reported(kCheck), kGood);
+  EXPECT_EQ(lastSent<queues::SET_STATUS>().entered_alert, 0);
 }
 
 // Only strategies 0 and 1 derive a status; any other value, however large,
@@ -127,9 +213,8 @@
   counts(kNode).adjust(false, "patching");
   state(kStateAlert);
   EXPECT_EQ(reported(kCheck), kAlertDowntime);
-  EXPECT_EQ(sink.data<queues::SET_STATUS>().back().entered_alert, 0);
-  EXPECT_EQ(sink.data<queues::PUT_INCIDENTLOG>().back().text,
-            "check Entered downtime [Comment: patching]");
+  EXPECT_EQ(lastSent<queues::SET_STATUS>().entered_alert, 0);
+  EXPECT_EQ(lastSent<queues::PUT_INCIDENTLOG>().text, "check Entered downtime [Comment: patching]");
   state(kStateGood);
   EXPECT_EQ(reported(kCheck), kGoodDowntime);
   state(kStateAlert);
@@ -137,9 +222,8 @@
   counts(kNode).adjust(true, "");
   turn();
   EXPECT_EQ(reported(kCheck), kAlert);
-  EXPECT_EQ(sink.data<queues::SET_STATUS>().back().entered_alert, kStart + 200);
-  EXPECT_EQ(sink.data<queues::PUT_INCIDENTLOG>().back().text,
-            "check Left downtime, switched to ALERT");
+  EXPECT_EQ(lastSent<queues::SET_STATUS>().entered_alert, kStart + 200);
+  EXPECT_EQ(lastSent<queues::PUT_INCIDENTLOG>().text, "check Left downtime, switched to ALERT");
 }
 
 TEST_F(CheckTest, AStateChangeReadsTheClockOnce) {
@@ -169,6 +253,17 @@
   }
 }
 
+TEST_F(CheckTest, DeletingAScoreDrivenCheckTakesItsWakeUpAlong) {
+  build(scored({0, 10, 0}));
+  state(kStateWarn);
+  ASSERT_NE(first(), nullptr);  // the warn level, due at 50 s
+  sink.events.clear();
+  remove(kCheck);
+  runUntil(100);
+  EXPECT_THAT(sink.events, IsEmpty());
+  EXPECT_THAT(rootCounts(), ElementsAre(0u, 0u, 0u));
+}
+
 TEST_F(CheckTest, DeletingACheckWithdrawsItsCountsAndPendingNotification) {
   build(CheckSpec{});
   check().setCurState(kStateAlert);
